When the whole-game test fails, its messages say which rule broke but rarely where. They report "an enemy touching the train stayed" or "a lying bomb vanished" without a position, and list faults do not say how far along the list the break lies. The run stops at the first faulty tick, so that message is the main evidence, and the checks after the run add little about how far the game got. Failures should give the positions and values involved, the state of the world and the counts so far. What passes or fails must stay the same.

This test plays a very long game and stops at the first tick that breaks a rule. In between_ticks, a non-empty result from check_tick becomes one ADD_FAILURE carrying the tick number and the fault text, and game_running is then set to 0. Whatever that message leaves out can only be recovered by running again under a debugger and getting back to the same tick, so the message deserves more care than an ordinary assertion.

At present the fault text mostly names a rule. The enemy and bomb checks have the position at hand in the loop, as pos or st, but they write fixed sentences such as "an enemy touching the train stayed; " or "a bomb appeared; ". The train check reports the part it found but not the part it wanted, although the year check just above it gives both. The cause is simply that the values are compared and then dropped.

Take a bomb lying at (1000, 2000) that explodes and ends at (915, 1900). The x shift of 85 is right, but y should be 1915. The present line says "an exploded bomb did not shift 85 px up and left; ", which leaves open which axis is wrong and by how much. The new line says "the bomb at (1000, 2000) exploded to (915, 1900), not 85 px up and left; ", and the 15 px error in y can be read straight off.

Fate points are a milder case. If life goes from 999990 to 999985 with one arrival and no explosion, the present text is "life fell by 5 for 1 arrivals and 0 explosions; ". The new text adds "from 999990 to 999985", which separates a wrong deduction from a value that has been overwritten with something absurd. The comparison of drop with arrived + 4 * exploded is not touched.

All the positions should read alike, so I want one small helper, coords, that turns a point into "(x, y)". A stream operator for point is the other obvious route. However, point belongs to the game's own header, and an operator defined only for this test is easy to confuse with a general one. A plainly named function is clearer at each use and has no lookup subtleties.

The vanished-enemy rule needs a slight move. Today the loop counts shot and a check after it reports the total when beam_walked is false. To name each lost enemy, I report inside the loop, at the point where shot is incremented and under the same beam_walked condition. A fault is written exactly when shot would have been above zero with no beam, so the check is as strict as before. Two lost enemies now give two clauses, each with a position, instead of the number 2.

The spawn check cannot move in the same way, because it only knows there is a fault once fresh has its final value. I therefore gather the positions in a string, born, while counting, and print it after the count. The condition on fresh and on tick 0 stays as it is. The cost is one short string for each enemy that appears, which is small beside playing the tick itself.

The position given for an enemy that stayed or vanished is the one from the snapshot taken before the tick. That is the right one to show, since pos is also what in_contact judges. For a bomb that explodes, the message gives the position where it lay and, depending on the rule, either where it ended or the train's tpos, because those are the operands of the failed comparison. I give the old position the local name lay so that the comparison and the message clearly use the same value.

In list_fault, the two faults found while walking the list say nothing about where the walk was. I keep an index beside n and start each message with it. For a list of three nodes whose third has a wrong prev, the walk notices it while standing on the second node, so the text begins "1 nodes past the head". The order of the tests and the conditions do not change, and a sound list still returns an empty string.

A position alone does not explain a fault, so the failure in between_ticks also needs its surroundings. At that point before_ and beam_walks_ still describe the tick that has just been checked, because they are only refreshed further down. I can therefore print the earlier life, the enemy and bomb counts and whether the beam was walking, followed by the world as it stands now and the running totals. The totals include the faulty tick, since check_tick adds to them before it returns.

The present world goes into world_now: cyclecount, year, life, the train's part and position, the player, the crosshair, the beam's ttl and reload, and the lengths of both lists. The counts go into counts_of. I keep them as two functions because they answer different questions, namely what the state is and how the run got there. The "no victory by tick" failure uses both as well, as that is where one wants to see whether the calendar or the train has stalled.

After driver_loop returns, the checks on game_running, totals.won_at and totals.won_screens come one after another. When the run has been cut short, some of them probably fail only as a consequence, and each prints a bare pair of numbers. One SCOPED_TRACE placed straight after the loop attaches the end state and the counts to every later failure in the test. That is better than appending the same text to each expectation, and it leaves the expectations themselves alone. Its text is built on the spot, so it still describes the end of the run even once the test goes on to release the world.

I considered skipping the later checks after a faulty tick, which would shorten the output. I prefer not to, because that means fewer checks, and the trace already makes a cut-short run easy to recognise by its cyclecount. I also considered logging something every so many ticks. That would add output to passing runs while still missing the tick that matters, whereas everything here prints only on failure.

No new test case is needed, since the rules are the same and a sound game gives an empty fault string as before. What has to hold is that each condition keeps its exact bounds: 85 and 49 px for the bombs, the multiple of 50 for their checks, and the limit on the train's part, which is now computed once as due and used both to compare and to report. To see the wording itself, one can temporarily falsify a bound locally and read the message it produces.

@@ -39,6 +39,14 @@
     for (const enemy *b = first_bomb; b != nullptr; b = b->next)
         s.bombs[b] = {b->x, b->y, b->sprite == bombexp_spr};
     return s;
+}
+
+// A world position as the failure messages give it.
+std::string coords(point p)
+{
+    std::ostringstream s;
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
 }
 
 // Empty when the doubly linked list from `first` to `last` holds together.
@@ -54,11 +62,12 @@
     if (last != nullptr && last->next != nullptr)
         return "the tail has a next";
     const Node *n = first;
-    for (; n->next != nullptr; n = n->next)
+    int i = 0;  // nodes between the head and n
+    for (; n->next != nullptr; n = n->next, i++)
         if (n->next->prev != n)
-            return "a node's next does not point back";
+            return std::to_string(i) + " nodes past the head, a node's next does not point back";
     if (last != nullptr && n != last)
-        return "walking from the head does not end at the tail";
+        return std::to_string(i) + " nodes past the head, the walk ends but not at the tail";
     return "";
 }
 
@@ -109,6 +118,28 @@
     bool lost_seen = false;
 };
 
+// The world as it stands now, for the failure messages.
+std::string world_now()
+{
+    std::ostringstream s;
+    s << "cyclecount " << cyclecount << ", year " << current_year << ", life " << life
+      << ", train on part " << index_in_railroad(train_pos) << " at " << coords(tpos)
+      << ", player at " << coords({player.x, player.y}) << ", crosshair " << coords(crosshair)
+      << ", beam ttl " << beam.ttl << " reload " << beam.reload << ", "
+      << list_length(first_enemy) << " enemies, " << list_length(first_bomb) << " bombs";
+    return s.str();
+}
+
+// The run's counts so far, for the failure messages.
+std::string counts_of(const game_totals &t)
+{
+    std::ostringstream s;
+    s << t.spawned << " enemies spawned, " << t.arrivals << " arrived, " << t.shot << " shot, "
+      << t.explosions << " bombs exploded, " << t.cleared << " cleared, " << t.beam_walks
+      << " beam walks";
+    return s.str();
+}
+
 class WholeGame : public GameTest, public ::testing::WithParamInterface<int> {
 protected:
     // What one tick did to the world, checked against the rules; empty when sound.
@@ -122,31 +153,36 @@
         if (current_year != tick / 40 + 1)
             fault << "year " << current_year << ", not " << tick / 40 + 1 << "; ";
         const int part = index_in_railroad(train_pos);
-        if (part != std::min(tick / 400 + 1, TRACK_PARTS - 1))
-            fault << "train on part " << part << "; ";
+        const int due = std::min(tick / 400 + 1, TRACK_PARTS - 1);
+        if (part != due)
+            fault << "train on part " << part << ", not " << due << "; ";
 
         // Enemies: at most one new one a tick, none on the first; arrivals only on
         // the ticks they walk, every one that touched the train gone, and any other
         // loss only while the beam walks.
         int fresh = 0;
+        std::string born;  // where the new ones stand
         for (const auto &[e, pos] : after.enemies)
-            if (!before.enemies.contains(e))
+            if (!before.enemies.contains(e)) {
                 fresh++;
+                born.append(" ").append(coords(pos));
+            }
         if (fresh > 1 || (tick == 0 && fresh != 0))
-            fault << fresh << " enemies spawned; ";
+            fault << fresh << " enemies spawned:" << born << "; ";
         int arrived = 0, shot = 0;
         for (const auto &[e, pos] : before.enemies) {
             const bool touching = (tick & 1) && in_contact(pos);
             const bool gone = !after.enemies.contains(e);
             if (touching && !gone)
-                fault << "an enemy touching the train stayed; ";
-            if (touching)
+                fault << "the enemy at " << coords(pos) << " touched the train and stayed; ";
+            if (touching) {
                 arrived++;
-            else if (gone)
+            } else if (gone) {
                 shot++;
-        }
-        if (shot > 0 && !beam_walked)
-            fault << shot << " enemies vanished with no beam; ";
+                if (!beam_walked)
+                    fault << "the enemy at " << coords(pos) << " vanished with no beam; ";
+            }
+        }
 
         // Bombs: the list never grows; a bomb explodes or is cleared only at a
         // check, and only an exploded one is cleared.
@@ -154,31 +190,34 @@
         for (const auto &[b, st] : after.bombs) {
             const auto was = before.bombs.find(b);
             if (was == before.bombs.end()) {
-                fault << "a bomb appeared; ";
+                fault << "a bomb appeared at " << coords({st.x, st.y}) << "; ";
                 continue;
             }
             if (st.exploded && !was->second.exploded) {
                 exploded++;
-                if (st.x != was->second.x - 85 || st.y != was->second.y - 85)
-                    fault << "an exploded bomb did not shift 85 px up and left; ";
-                if (std::abs(was->second.x - tpos.x) > 49 || std::abs(was->second.y - tpos.y) > 49)
-                    fault << "a bomb out of the train's reach exploded; ";
+                const point lay = {was->second.x, was->second.y};
+                if (st.x != lay.x - 85 || st.y != lay.y - 85)
+                    fault << "the bomb at " << coords(lay) << " exploded to "
+                          << coords({st.x, st.y}) << ", not 85 px up and left; ";
+                if (std::abs(lay.x - tpos.x) > 49 || std::abs(lay.y - tpos.y) > 49)
+                    fault << "the bomb at " << coords(lay)
+                          << " exploded out of reach of the train at " << coords(tpos) << "; ";
             }
         }
         for (const auto &[b, st] : before.bombs)
             if (!after.bombs.contains(b)) {
                 cleared++;
                 if (!st.exploded)
-                    fault << "a lying bomb vanished; ";
+                    fault << "the lying bomb at " << coords({st.x, st.y}) << " vanished; ";
             }
         if ((exploded > 0 || cleared > 0) && tick % 50 != 0)
-            fault << "bombs changed between checks; ";
+            fault << exploded << " bombs exploded and " << cleared << " cleared between checks; ";
 
         // Fate points: one for each arrival, four for each explosion, nothing else.
         const int drop = before.life - after.life;
         if (drop != arrived + 4 * exploded)
-            fault << "life fell by " << drop << " for " << arrived << " arrivals and " << exploded
-                  << " explosions; ";
+            fault << "life fell by " << drop << ", from " << before.life << " to " << after.life
+                  << ", for " << arrived << " arrivals and " << exploded << " explosions; ";
 
         const std::string bombs = list_fault(first_bomb, last_bomb);
         if (!bombs.empty())
@@ -204,12 +243,18 @@
         if (done >= 0) {
             const std::string fault = check_tick(done, before_, beam_walks_);
             if (!fault.empty()) {
-                ADD_FAILURE() << "tick " << done << ": " << fault;
+                ADD_FAILURE() << "tick " << done << ": " << fault
+                              << "\n  before: life " << before_.life << ", "
+                              << before_.enemies.size() << " enemies, " << before_.bombs.size()
+                              << " bombs, beam " << (beam_walks_ ? "walking" : "not walking")
+                              << "\n  now: " << world_now()
+                              << "\n  so far: " << counts_of(totals);
                 game_running = 0;
             }
         }
         if (cyclecount > VICTORY_TICK + 100) {
-            ADD_FAILURE() << "no victory by tick " << cyclecount;
+            ADD_FAILURE() << "no victory by tick " << cyclecount << "\n  now: " << world_now()
+                          << "\n  so far: " << counts_of(totals);
             game_running = 0;
         }
         // The left button down for one tick every 200: the beam is always reloaded
@@ -272,6 +317,9 @@
     };
     between_ticks();  // the input and the snapshot for tick 0
     driver_loop();
+    // Joined to every failure below, which may only follow from a run cut short.
+    SCOPED_TRACE(::testing::Message() << "the run ended at: " << world_now()
+                                      << "\n  in all: " << counts_of(totals));
 
     EXPECT_EQ(game_running, 0);
     EXPECT_EQ(totals.won_at, VICTORY_TICK);
